When a check on the embedded pictures or on duplicate catalogues fails, the output often does not say what was found. A visible corner of an LED picture does not tell which corner it is, a gray LED that is off shows no channel values, and two identical catalogues show up only as a count that is one short. Failures of the pixel and colour checks and of the duplicate check should name the pixel with its channels, or the catalogues concerned, so that the faulty resource can be found from the test output alone. What passes today must still pass.

The pictures and catalogues checked here are resources built into the test binary, so a failure usually means that a drawing, a rendering step or a resource alias has gone wrong. The person who reads the failure needs to know what the resource really contains. The present checks decide correctly, but several of them discard that information at the moment it matters.

The corner loop in ledPictures is the clearest case. It runs over four points and compares qAlpha of each with 0 through QCOMPARE. If one corner is opaque, the output gives an actual value of 255 and an expected value of 0, but nothing identifies the corner. The row name tells which LED it is, and the rest has to be found by opening the picture.

The body check is uneven. The coloured branch already prints the three channels through QVERIFY2, while the gray branch uses plain QVERIFY, which reports only the text of the expression. Suppose the gray body at (10, 10) is red 120, green 120, blue 130. The difference between green and blue is 10, which is not below 8, so the check fails, and the output repeats the condition without any of these numbers. With the new lines the message reads "gray has a tint: pixel (10, 10) is red 120, green 120, blue 130, alpha 255".

The coloured branch can also say more. Take a green LED whose body is red 60, green 150, blue 60. The margin of 90 is not above 100, and today the message is "channels 60, 150, 60". The reader still has to work out which comparison failed. The new message starts with "green is not well above red" and then describes the pixel. The loop reaches red before blue, so red is the channel named in this example.

In startPictures the same gap appears for the top left corner and the plate. The corner check compares two booleans, so a failure shows true against false and hides the actual alpha. The plate check on qGray shows only its expression. The accent check does print its count, but as a bare number without the limit it had to exceed. For the 640 by 360 splash that limit is 2304, and a message holding both numbers shows at once whether the orange is missing or merely a little short.

The duplicate check has the most to gain. It puts the contents of eight catalogues into a QSet and compares the size of the set with the number of files. If qt_zh_TW had the same bytes as qt_zh_CN, the result would be 7 against 8, and the reader would have to compare the files by hand. A set of contents cannot answer the question, because it forgets which file each content came from.

I therefore use a QHash from the contents to the name of the first catalogue that has them. When a later catalogue brings the same bytes, I record a sentence with both names, so the example gives "qt_zh_TW is the same as qt_zh_CN". I collect these sentences and verify at the end that there are none, instead of stopping at the first pair. One wrong alias can affect several languages, and it helps to see them together. If three catalogues are identical, the two later ones are each reported against the first. The condition is equivalent to the old one: the set is smaller than the count exactly when some content occurs a second time.

For the pixels I want one wording everywhere, so a small file-level function, describePixel, takes the image and a point and returns the coordinates with red, green, blue and alpha. Writing the format string at each check would be the direct extension of what the coloured branch does now, but the copies would soon drift apart. Alpha belongs in the text even for the body, since a half transparent body could explain a strange colour. The function returns a QString and the checks pass it through qPrintable, as the coloured branch already does.

Another way would be to keep QCOMPARE and turn every corner into its own data row. That would name the corner, but it would multiply the rows for seven LEDs and do nothing for the colour values. QVERIFY2 with a description gives up the actual and expected lines of QCOMPARE, yet the description contains the actual alpha, and the expected one stands in the condition that is printed with it. So no information is lost there.

The descriptions are built even when a check passes, because QVERIFY2 takes the finished text as an argument. That costs a few short strings per picture, which is acceptable in a test. I keep describePixel out of the loop that counts the accent pixels, where it would run for every pixel, and build only one message after that loop. The point for the plate is computed once and used both for reading the pixel and for describing it, so the text cannot refer to a different place from the one that was tested.

All limits stay as they are: alpha 0 and 255, a tint below 8, gray between 80 and 180, a margin above 100, a plate darker than 60 and accent pixels above one hundredth of the area. Resources that satisfy the present checks therefore satisfy the new ones too. Opening a catalogue in the duplicate check also gets a message with its file name, since that check runs inside two nested loops and has no data row to identify it.

There is no separate test for the messages, because this is itself the test and its messages appear only on failure. What has to hold is that every row still passes. To look at the wording, one can temporarily tighten a limit, for example the plate limit, and read what is printed. The include of QSet gives way to QHash and QStringList, as the set has no other use once the duplicate check keeps names.

@@ -1,8 +1,18 @@
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
+
+// How a failed check names a pixel: its place and all its channels.
+static QString describePixel(const QImage& image, const QPoint& at)
+{
+    const QRgb pixel = image.pixel(at);
+    return QStringLiteral("pixel (%1, %2) is red %3, green %4, blue %5, alpha %6")
+            .arg(at.x()).arg(at.y())
+            .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
+}
 
 class tst_resources : public QObject
 {
@@ -32,15 +42,20 @@
         QCOMPARE(image.size(), QSize(16, 16));
         QVERIFY(image.hasAlphaChannel());
         for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
-        QCOMPARE(qAlpha(image.pixel(8, 8)), 255);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(describePixel(image, corner)));
+        QVERIFY2(qAlpha(image.pixel(8, 8)) == 255, qPrintable(describePixel(image, QPoint(8, 8))));
 
         // Below and right of the highlight the body shows its plain colour.
-        const QRgb body = image.pixel(10, 10);
+        const QPoint bodyPoint(10, 10);
+        const QRgb body = image.pixel(bodyPoint);
+        const QString found = describePixel(image, bodyPoint);
         const int channels[] = {qRed(body), qGreen(body), qBlue(body)};
+        const char* const channelNames[] = {"red", "green", "blue"};
         if (bright.isEmpty()) {
-            QVERIFY(qAbs(channels[0] - channels[1]) < 8 && qAbs(channels[1] - channels[2]) < 8);
-            QVERIFY(channels[0] > 80 && channels[0] < 180);
+            QVERIFY2(qAbs(channels[0] - channels[1]) < 8 && qAbs(channels[1] - channels[2]) < 8,
+                     qPrintable(QStringLiteral("gray has a tint: %1").arg(found)));
+            QVERIFY2(channels[0] > 80 && channels[0] < 180,
+                     qPrintable(QStringLiteral("gray is too dark or too light: %1").arg(found)));
             return;
         }
         // Every channel that carries the colour stands well above the others.
@@ -48,7 +63,10 @@
             for (int j = 0; j < 3; ++j) {
                 if (bright.contains(QLatin1Char("rgb"[i])) && !bright.contains(QLatin1Char("rgb"[j])))
                     QVERIFY2(channels[i] - channels[j] > 100,
-                             qPrintable(QStringLiteral("channels %1, %2, %3").arg(channels[0]).arg(channels[1]).arg(channels[2])));
+                             qPrintable(QStringLiteral("%1 is not well above %2: %3")
+                                                .arg(QLatin1String(channelNames[i]))
+                                                .arg(QLatin1String(channelNames[j]))
+                                                .arg(found)));
             }
         }
     }
@@ -73,11 +91,15 @@
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), size);
-        QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, transparentCorners);
+        QVERIFY2((qAlpha(image.pixel(0, 0)) == 0) == transparentCorners,
+                 qPrintable(describePixel(image, QPoint(0, 0))));
         // The middle of the left edge is dark plate: opaque and dark.
-        const QRgb plate = image.pixel(image.width() / 16, image.height() / 2);
-        QCOMPARE(qAlpha(plate), 255);
-        QVERIFY(qGray(plate) < 60);
+        const QPoint platePoint(image.width() / 16, image.height() / 2);
+        const QRgb plate = image.pixel(platePoint);
+        const QString found = describePixel(image, platePoint);
+        QVERIFY2(qAlpha(plate) == 255, qPrintable(found));
+        QVERIFY2(qGray(plate) < 60,
+                 qPrintable(QStringLiteral("gray value %1: %2").arg(qGray(plate)).arg(found)));
 
         int accent = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -87,7 +109,9 @@
                     ++accent;
             }
         }
-        QVERIFY2(accent > image.width() * image.height() / 100, qPrintable(QString::number(accent)));
+        const int limit = image.width() * image.height() / 100;
+        QVERIFY2(accent > limit,
+                 qPrintable(QStringLiteral("%1 accent pixels, need more than %2").arg(accent).arg(limit)));
     }
 
     // Each catalogue is embedded under the name the translator asks for; Qt's
@@ -122,17 +146,21 @@
 
     void noCatalogueIsEmbeddedTwice()
     {
-        QSet<QByteArray> contents;
-        int files = 0;
+        QHash<QByteArray, QString> firstWith; // contents to the first catalogue that has them
+        QStringList duplicates;
         for (const char* language : {"zh_CN", "zh_TW", "pl_PL", "ja_JP"}) {
             for (const char* prefix : {"Tarn40", "qt"}) {
-                QFile file(QStringLiteral(":/translations/%1_%2.qm").arg(QLatin1String(prefix), QLatin1String(language)));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                contents.insert(file.readAll());
-                ++files;
+                const QString name = QStringLiteral("%1_%2").arg(QLatin1String(prefix), QLatin1String(language));
+                QFile file(QStringLiteral(":/translations/%1.qm").arg(name));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+                const QByteArray contents = file.readAll();
+                if (firstWith.contains(contents))
+                    duplicates << QStringLiteral("%1 is the same as %2").arg(name, firstWith.value(contents));
+                else
+                    firstWith.insert(contents, name);
             }
         }
-        QCOMPARE(contents.size(), files);
+        QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(QStringLiteral("; "))));
     }
 };
 
